Several cases in the nutrient history tests fail badly when a drawing call they rely on is missing. The protein title's size, the salt and water target heights and the style of the second carbohydrate exercise line are read without first making sure that the call was recorded. The run can then crash or stop on a bare library exception, which hides the real fault. These cases should fail cleanly and show what was drawn instead. The series and dot counts for water and carbohydrate should do so too. What is expected of the chart stays unchanged.

These tests draw onto a `RecordingCanvas` and then look for particular calls in what it recorded. That works well while the chart is right. The trouble starts when the chart is wrong, which is the moment a test exists for. Four checks then read from a call that may not be there, so the failure is about the test's own access and not about the chart.

The title check is the worst of the four. `EXPECT_NE(c.FindText("蛋白質"), nullptr)` records a failure but lets the test go on, and the next statement reads `->font.size` from the same lookup. `FindText` returns `nullptr` when no text call wrote exactly that string. A title with one different character therefore leads to a null dereference, which probably ends the whole test program and takes the results of the remaining tests with it.

The salt and water cases take their target line with `callsOf(c, Kind::Line, kRed).at(0)`. If no line has exactly the colour `kRed`, the vector is empty and `at` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the text comes from the standard library and talks about a vector index. It mentions neither a target line nor a colour. In the salt case the exception also skips the protein canvas that follows.

The carbohydrate case has the same flaw in a quieter form. `EXPECT_EQ(lines.size(), 2u)` is not fatal, and the next statement reads `lines[1].style`. With one exercise line in the vector, `operator[]` reads past the end, which is undefined behaviour. The test might crash, or it might report a style made of stray bytes next to the correct count failure.

Even where the access is safe, the message is thin. A count check that fails with 1 against 2 tells me that a segment is missing, but not which one. The canvas has kept every call with its coordinates, colour and style, so the information is at hand and merely has to reach the message. The water case needs this most, because its comments explain which days join, and a bare number cannot be compared with that.

I therefore want one function that turns recorded calls into text, and I call it `described`. It starts with the number of calls and then gives one line per call: the kind, the point, the colour in six hex digits and, for a line, the second end, the style and the width. A line from (24, 80) to (360, 80) in `kRed`, dotted and one pixel wide, reads as `Line (24, 80)-(360, 80) 0xff0000 dotted, width 1`. Six hex digits match the way the colour constants are written, so the two can be compared by eye.

The second point appears for lines and rectangles alone. `RecordingCanvas` stores zeros there for a dot and a text, and printing `(0, 0)` would suggest a coordinate that nobody passed. A text shows its string in quotes instead, because that is what a failed title lookup needs. An empty vector gives `recorded calls: 0`, which is still a useful answer.

The kinds and styles need names of their own. `Kind` and `LineStyle` are scoped enumerations without a stream operator, so GoogleTest has no names for their values. I considered giving `CanvasCall` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the `foundation` namespace, though, and another test file in the same program could define one as well. Two small `nameOf` overloads in the anonymous namespace avoid that risk.

For the target height I prefer a shared check, `expectTargetAt`, because salt and water ask the same question. It collects the red lines, asserts that there is at least one and compares the first one's `y1`, exactly as `at(0)` does today. I do not tighten this to exactly one line, since the aim is a better failure and not a stricter chart. A fatal assertion inside a void function leaves that function alone, so the salt test still goes on to its protein canvas.

One consequence is that GoogleTest reports the source line inside `expectTargetAt` and not the line of the caller. I accept that. Salt and water each call it once, and the report carries the test's name, so there is no doubt which target is meant. A scoped trace would add text without adding information.

When the red line is missing, the message should list all lines and not the empty red selection. Take the water case, whose target belongs at 140 - 2000 * 120.0 / 3000, which is 60. Suppose the chart drew it in 0xFE0000. Today `at(0)` throws and the report says nothing about drawing. With the new check the report says that no line has the target's red, and its list includes a line at y 60 with `0xfe0000`, which points straight at the cause.

For the title, `ASSERT_NE` on one stored pointer is enough. It ends this test when the title is missing, which costs the later frame checks in that case, but at present the null dereference costs them too. If the chart wrote a different title, the message lists every text call with its string, so the wrong title shows up among the scale and day labels. The pointer stays valid because nothing more is drawn on `c` between the lookup and the size check.

In the carbohydrate case the count of `lines` has to become fatal before `lines[1]` is read. A fatal check in its present position would skip the blue series and the black dots, which do not depend on the exercise line. I therefore let those two run first and put the exercise check last. With a single exercise line, the present code reads past the end, while the new code stops at 1 against 2 and lists that line with its ends and style. The dot message lists dots of every colour, so a dot that is there but not black can be recognised.

The expected values all stay as they are: size 9, the salt and water heights, two blue segments for water and for carbohydrate, three water dots, two black dots and a dotted last exercise line. The existing tests pin the chart, and I see no need for a test of the message text itself. What remains to check by hand is one deliberately wrong expectation per touched case, to see that each report reads well. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "foundation/RecordingCanvas.h"
 
 using namespace gadgets;
@@ -57,6 +61,52 @@
     for (const CanvasCall& call : c.Of(kind))
         if (call.colour == colour) out.push_back(call);
     return out;
+}
+
+// GoogleTest has no names for the values of an enum class, so the failure messages bring their own.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Clear: return "Clear";
+    case Kind::Line: return "Line";
+    case Kind::Rectangle: return "Rectangle";
+    case Kind::Ellipse: return "Ellipse";
+    case Kind::Dot: return "Dot";
+    case Kind::Text: return "Text";
+    case Kind::FloodFill: return "FloodFill";
+    case Kind::FloodFillBorder: return "FloodFillBorder";
+    case Kind::PolyBezier: return "PolyBezier";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(LineStyle style) { return style == LineStyle::Dotted ? "dotted" : "solid"; }
+
+// The calls as text for a failure message: their number, then one call per line, such as
+// "Line (24, 80)-(360, 80) 0xff0000 dotted, width 1".
+std::string described(const std::vector<CanvasCall>& calls)
+{
+    std::ostringstream out;
+    out << "recorded calls: " << calls.size();
+    for (const CanvasCall& call : calls) {
+        out << "\n  " << nameOf(call.kind) << " (" << call.x1 << ", " << call.y1 << ')';
+        // A dot or a text has one point only; the zeros in x2 and y2 would mislead.
+        if (call.kind == Kind::Line || call.kind == Kind::Rectangle)
+            out << "-(" << call.x2 << ", " << call.y2 << ')';
+        out << " 0x" << std::hex << std::setw(6) << std::setfill('0') << call.colour << std::dec;
+        if (call.kind == Kind::Line) out << ' ' << nameOf(call.style) << ", width " << call.width;
+        if (call.kind == Kind::Text) out << " \"" << call.text << '"';
+    }
+    return out.str();
+}
+
+// Checks the height of the red target line. When there is none, the message lists the lines of
+// every colour, and the calling test goes on.
+void expectTargetAt(const RecordingCanvas& c, double y)
+{
+    const auto red = callsOf(c, Kind::Line, kRed);
+    ASSERT_FALSE(red.empty()) << "no line has the target's red; " << described(c.Of(Kind::Line));
+    EXPECT_DOUBLE_EQ(red[0].y1, y) << described(red);
 }
 
 // The protein scale runs 0 to 120 over 120 px, so the protein target of 60 lands at y 140 - 60 =
@@ -81,8 +131,10 @@
     c.Clear(0x123456);
     // With no entries and today equal to the shown day, only the frame and the target are drawn.
     DrawNutrientHistory(c, kProteinHistory, {}, kShown, kShown, targets());
-    EXPECT_NE(c.FindText("蛋白質"), nullptr);
-    EXPECT_EQ(c.FindText("蛋白質")->font.size, 9);
+    const CanvasCall* title = c.FindText("蛋白質");
+    // A missing title ends the test here, with the texts that were written instead.
+    ASSERT_NE(title, nullptr) << described(c.Of(Kind::Text));
+    EXPECT_EQ(title->font.size, 9);
     const int shadow = c.ButtonShadow();
     std::vector<CanvasCall> horizontal, vertical;
     // A line whose two ends share a y is a scale line; the rest are day lines.
@@ -197,7 +249,7 @@
     EXPECT_DOUBLE_EQ(band[0].y1, 140);
     EXPECT_DOUBLE_EQ(band[0].y2, 140 - 0.4 * 7.5 * unit);
     EXPECT_DOUBLE_EQ(band[0].x2, 24 + 14 * 24);
-    EXPECT_DOUBLE_EQ(callsOf(c, Kind::Line, kRed).at(0).y1, 140 - 7.5 * unit);
+    expectTargetAt(c, 140 - 7.5 * unit);
     // No other history shades.
     RecordingCanvas protein(kW, kH);
     DrawNutrientHistory(protein, kProteinHistory, {}, kShown, kShown, targets());
@@ -213,12 +265,14 @@
     DrawNutrientHistory(c, kWaterHistory, days, kShown, kShown, targets());
     // Days -9 and -6 join across the gap. The zero on day -5 breaks the line, and day -4 does not
     // join back to it, so only -9 to -6 and -4 to -3 remain.
-    EXPECT_EQ(callsOf(c, Kind::Line, kBlue).size(), 2u);
+    const auto joined = callsOf(c, Kind::Line, kBlue);
+    EXPECT_EQ(joined.size(), 2u) << described(joined);
     // The dots start the runs at -9, -5 and -4.
-    EXPECT_EQ(c.Of(Kind::Dot).size(), 3u);
+    const auto dots = c.Of(Kind::Dot);
+    EXPECT_EQ(dots.size(), 3u) << described(dots);
     // The water scale spans 3000 over 120 px, so the target of 2000 lands at 140 - 80 = 60,
     // although targets() sets no water value.
-    EXPECT_DOUBLE_EQ(callsOf(c, Kind::Line, kRed).at(0).y1, 140 - 2000 * 120.0 / 3000);
+    expectTargetAt(c, 140 - 2000 * 120.0 / 3000);
 }
 
 TEST(NutrientHistory, CarbohydrateShowsTheExerciseInGreen)
@@ -240,13 +294,15 @@
     EXPECT_DOUBLE_EQ(bars[0].y1, 140);
     // An exercise of 300 stands 30 scale units high, which is 12 px.
     EXPECT_DOUBLE_EQ(bars[0].y2, 140 - 30 * unit);
+    const auto carbs = callsOf(c, Kind::Line, kBlue);
+    EXPECT_EQ(carbs.size(), 2u) << described(carbs);
+    // Both series start with a black dot. The message lists the dots of every colour, so that one
+    // in a wrong colour shows.
+    EXPECT_EQ(callsOf(c, Kind::Dot, 0).size(), 2u) << described(c.Of(Kind::Dot));
     // The zero exercise day still joins, so three entries give two lines, and the one into today
-    // is dotted.
-    EXPECT_EQ(lines.size(), 2u);  // the exercise line joins by day alone
-    EXPECT_EQ(lines[1].style, LineStyle::Dotted);
-    EXPECT_EQ(callsOf(c, Kind::Line, kBlue).size(), 2u);
-    // Both series start with a black dot.
-    EXPECT_EQ(callsOf(c, Kind::Dot, 0).size(), 2u);
+    // is dotted. This comes last, because a wrong number of lines ends the test.
+    ASSERT_EQ(lines.size(), 2u) << described(lines);  // the exercise line joins by day alone
+    EXPECT_EQ(lines[1].style, LineStyle::Dotted) << described(lines);
 }
 
 TEST(NutrientHistory, AnEntryWithoutMomentEndsTheSeriesAndFourteenAreTheMost)
